Saving fails for files whose names are legal but close to the folder's length limit. Where names may have 255 bytes, a backup or new file with a 250-byte name is refused with "File name too long", although the folder accepts that name. The store has the same problem, because its temporary's name is longer than the store's own. A name that the folder accepts should be enough to write the file. Temporaries that fit today must keep their present names, and two long-named stores in one folder must not share a temporary. A name that is itself too long is still refused with the same message, before any text is written.

Both ways of writing a file go through a temporary beside the target, and both build its name by adding to the target's own name. `userTemporary` puts a dot in front and `.XXXXXX` behind, which is 8 bytes more. `replaceFile` and `temporaryPathOf` append `.vurn-tmp`, which is 9 bytes more. Nothing checks whether the longer name still fits in the folder.

The usual limit for one name is 255 bytes. A user file with a name of 248 to 255 bytes is therefore legal, but its temporary is not, and `mkostemp` returns -1 with `ENAMETOOLONG`. For the store the trouble starts one byte earlier, at 247 bytes. The message makes this worse: `createUserFile` says "cannot write", then the path, then "File name too long", which blames a name that is perfectly acceptable.

Take a file named with 250 letters `a` in a folder with the 255-byte limit. Today the user temporary has 1 + 250 + 7 = 258 bytes and cannot be made. The store temporary would have 259 bytes, with the same result. With the new code the user temporary keeps 242 letters and has 250 bytes in total. The store temporary keeps 224 letters, followed by a tilde, 16 hex digits and `.vurn-tmp`, which also comes to 250 bytes.

The simplest idea is to give every temporary a short, fixed name that has nothing to do with the target. I don't want that, because `temporaryPathOf` is public and `sim/OwnFiles.cpp` uses it to know which files belong to the server. An interrupted save from before the change may also have left a file under the present name. So names that fit stay exactly as they are, and only those that don't fit are shortened.

To decide whether a name fits, I ask `pathconf` for `_PC_NAME_MAX` of the folder, since some file systems allow fewer than 255 bytes. When it gives no answer, for instance because the folder does not exist, 255 is assumed. I also cap its answer at 255: some file systems count characters and report a byte limit several times larger, so an ASCII name of 250 characters would look safe when it isn't. The cost is that a name there may be shortened without need, which does no harm to the save.

I considered trying the long name first and falling back on `ENAMETOOLONG`. That would work for `userTemporary`, which creates its file on the spot. It doesn't suit `temporaryPathOf`, which only computes a path and must arrive at the same one that `replaceFile` uses. One rule that depends on the name and the folder keeps the two in agreement, so both now call a single helper, `fixedTemporaryOf`.

For the amount to drop, I don't cut down to the limit. I take away as many characters as the temporary adds. The result is then no longer than the target's own name, whether the file system counts bytes or characters, so if the target's name fits, so does the temporary's. This also avoids relying on the exact limit once the decision to shorten is made.

Characters matter here, not just bytes. Some file systems refuse names that are not valid UTF-8, so a cut through the middle of a character could replace one failure with another. `withoutLast` steps back over continuation bytes before it removes the lead byte. For a name of 83 three-byte characters plus `.cal`, which is 253 bytes, dropping 8 characters removes `.cal` and four of the wide ones, 16 bytes in all. The user temporary then has 237 + 8 = 245 bytes. A name that is not UTF-8 at all may lose more than it needs to, which is harmless.

The two kinds of temporary differ in one respect. `mkostemp` picks a free name itself, so a shortened user temporary cannot clash with another one. The store's temporary has one predictable name, and `replaceFile` unlinks whatever is there first. If two stores differed only in their last few characters, plain shortening would give both the same temporary, and one save could remove the other's. That is why the shortened form carries a digest of the full name.

The digest has to be the same in a later run, because the next start must find what an interrupted save left behind. `std::hash` promises no such thing across runs or library versions, so I use a small 64-bit FNV-1a written out in the file. It only tells names apart and protects nothing, so a stronger hash would gain nothing here.

One order of events needs care in `createUserFile`. Today a name of 300 bytes fails as soon as the temporary is made. With shortening, the temporary of a name just over the limit could succeed, and the refusal would come only after the whole text had been written and synced. An `lstat` of the path before the temporary is made catches `ENAMETOOLONG` early and gives the same message as now. Other `lstat` results are ignored there, so whether something already exists is still settled when the finished file is put in place. `replaceFile` gets its target from `replaceTarget`, which probably refuses such a name already, and that is worth checking.

A caller would notice only a few things. Saves and new files with long names succeed, and `createUserFile` can report such a name as `taken` where it used to give an error. `temporaryPathOf` returns a different path for names that would not have fitted. `sim/CalibrationStore.cpp` turns a problem from `removeLeftoverTemporary` into a warning, and that function probably works on the same path, so a long-named store should also lose a pointless warning at load. No signature changes, and a store called `calibrations.txt` still uses `calibrations.txt.vurn-tmp`.

Tests belong beside the existing ones for these functions. In a temporary folder they should create and then replace a user file with a 255-byte name, do the same through `replaceFile`, and check that the text is right and that nothing else remains in the folder. A name of wide characters near the limit should get the same treatment. For a 300-byte name, `createUserFile` should still return an error and leave the folder empty.

For `temporaryPathOf`, I would pin down both sides of the boundary: a 246-byte name simply gets `.vurn-tmp` appended, while a 247-byte name gives a last component of no more than 247 bytes. Two 255-byte names that differ only in their last character must give different paths, and asking twice for one name must give the same path. These tests assume a file system with the 255-byte limit, so they should probably skip themselves where `pathconf` reports less.

@@ -1,7 +1,9 @@
 // Replacing a file whole on POSIX systems: write a temporary, sync, rename.
 #include "files/TextFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +21,68 @@
 // Links are followed at most this deep, as the kernel does.
 constexpr int kMaxLinkDepth = 40;
 
+// The most bytes a temporary's name may have, whatever the file system says:
+// some count characters and report a limit in bytes that no plain name of
+// that length would meet.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// What replaceFile adds to the name of the file for its temporary.
+constexpr char kTemporarySuffix[] = ".vurn-tmp";
+
 std::string directoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The last component of `path`; empty when it ends in a slash.
+std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether a name of `bytes` bytes may be made in `folder`. A folder that
+// does not tell its limit is taken to have the usual one.
+bool nameFits(const std::string& folder, std::size_t bytes) {
+    const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = told > 0 ? std::min(static_cast<std::size_t>(told), kMaxNameBytes) : kMaxNameBytes;
+    return bytes <= limit;
+}
+
+// `name` less its last `count` characters. Whole UTF-8 characters go, as
+// some file systems refuse a name with half of one; with `count` ASCII
+// characters put in their place the name is no longer than it was, be it
+// counted in bytes or in characters.
+std::string withoutLast(std::string name, std::size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        // Continuation bytes first, then the byte that leads them.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+        name.pop_back();
+    }
+    return name;
+}
+
+// 16 hex digits that tell long names apart (64-bit FNV-1a). Not std::hash:
+// a later run must get the same digits to find what an earlier one left.
+std::string digestOf(const std::string& name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// The one temporary of replaceFile for `target` (links followed already):
+// its name and the suffix. Where that is too long for the folder, the end of
+// the name gives way to a digest of the whole, so that two files with long
+// names alike do not share a temporary.
+std::string fixedTemporaryOf(const std::string& target) {
+    const std::string name = nameOf(target);
+    if (nameFits(directoryOf(target), name.size() + std::strlen(kTemporarySuffix))) return target + kTemporarySuffix;
+    const std::string tail = "~" + digestOf(name) + kTemporarySuffix;
+    const std::string folder = target.substr(0, target.size() - name.size());  // with its slash, if any
+    return folder + withoutLast(name, tail.size()) + tail;
 }
 
 // Whether the kernel would follow the link `link` (described by `info`) for
@@ -134,8 +193,15 @@
 
 // A fresh temporary of its own beside `path` (made with O_EXCL, so no file
 // of the user's is ever opened or removed); -1 with errno set when none.
+// It is named after the file, less the end of a name that leaves no room
+// for the rest; mkostemp finds a free name, so that needs no digest.
 int userTemporary(const std::string& path, std::string& temp) {
-    temp = directoryOf(path) + "/." + path.substr(path.rfind('/') + 1) + ".XXXXXX";
+    const std::string folder = directoryOf(path);
+    const std::string tail = ".XXXXXX";
+    const std::size_t added = 1 + tail.size();  // the dot in front, too
+    std::string name = nameOf(path);
+    if (!nameFits(folder, name.size() + added)) name = withoutLast(name, added);
+    temp = folder + "/." + name + tail;
     return ::mkostemp(temp.data(), O_CLOEXEC);
 }
 
@@ -182,7 +248,7 @@
 
 std::string temporaryPathOf(const std::string& path) {
     const std::string target = followLinks(path);
-    return (target.empty() ? path : target) + ".vurn-tmp";
+    return fixedTemporaryOf(target.empty() ? path : target);
 }
 
 std::optional<std::string> removeLeftoverTemporary(const std::string& path) {
@@ -201,7 +267,7 @@
     struct stat old {};
     const std::string target = replaceTarget(path, failure, &old);
     if (target.empty()) return failure;
-    const std::string temp = target + ".vurn-tmp";
+    const std::string temp = fixedTemporaryOf(target);
     // One name for the temporary: whatever an interrupted save left there
     // goes first, and O_EXCL refuses to write through anything put there since.
     ::unlink(temp.c_str());
@@ -250,6 +316,13 @@
         result.error = "cannot write " + path + ": " + std::strerror(EINVAL);
         return result;
     }
+    // A name too long in itself is refused before anything is written: the
+    // temporary's may be shortened to fit, and would not show it.
+    struct stat there {};
+    if (::lstat(path.c_str(), &there) != 0 && errno == ENAMETOOLONG) {
+        result.error = "cannot write " + path + ": " + std::strerror(ENAMETOOLONG);
+        return result;
+    }
     std::string temp;
     const int fd = userTemporary(path, temp);
     if (fd < 0) {
